The DavXml tests check how server answers are read, but nothing checks the XML we send. A property asked for in the wrong namespace, or a sync token or percent-encoded href altered on its way back to the server, would go unnoticed here. Please cover the four request bodies: they should be well-formed, name the right request and properties by namespace, and return a captured token and captured hrefs unchanged. A change of prefixes or spacing must not break the tests. Reading the code from an HTTP status line should be covered directly too, including unreadable lines.

The header comment of these tests lists what they cover: captured answers, input refused with a protocol error, and errorNames matching by namespace. All of that is the receiving half of the DavXml functions. The same header declares discoveryPropfind, etagPropfind, syncCollectionReport and multigetReport, which produce what we send, as well as statusCode. The request bodies have no check here, and statusCode is at best exercised indirectly, through the status fields of parsed responses.

That gap matters because a wrong request tends to fail quietly. If getetag were written in the CardDAV namespace instead of DAV:, a server would probably answer with a 404 propstat for an unknown property, and the client would see cards without ETags. The captured answers cannot reveal this, since they are fixed files and do not depend on what the builders write. A mistake in a builder would therefore surface only against a live server.

The obvious way to test a builder is to compare its QByteArray with an expected literal. I decide against that. Such a test breaks when someone renames a prefix or indents the output, although the request means the same to a server. The readers already go by namespace and local name, never by prefix, and the requests deserve the same treatment. A contains() search for an element name is no better, because it says nothing about the namespace and accepts a body that is not well-formed.

So I read each body back with QXmlStreamReader, which is part of Qt Core, the module that QFile already comes from. A small helper, textsOf, takes the body, a namespace and a local name, and returns the text of each match in document order. One return value serves both kinds of check: the size of the list tells whether an element is there and how often, and the strings give the content where it matters. An element without text contributes an empty string, so an empty property element still counts as present.

The helper also has to notice broken XML. The loop runs until atEnd(), which is true after an error as well, so without a further check a truncated body would simply yield fewer matches. I therefore expect hasError() to be false after the loop and print errorString() if it is not. This follows the style of captured, which also marks the test failed through EXPECT_TRUE and still returns what it has. I pass IncludeChildElements to readElementText because the request's root element is looked up too, and the default behaviour raises an error as soon as a child element appears.

The token and the hrefs are best checked where the captured sync answer is already parsed. The client takes the token from one answer and sends it back in the next report, so the test does exactly that with sync.syncToken and expects a single DAV: sync-token element with the same text. For the hrefs I take the second and third responses, put both into a multiget, and expect the same list back in the same order. Using captured values keeps the example realistic and avoids a second made-up token.

The third href shows the value of this. It contains %40, and the existing comment says it is kept as sent, not decoded. Suppose multigetReport decoded it, so that the body carried @ in that place. Under the present lines the test still passes, because it looks only at sync.responses[2].href, which keeps %40. Under the new lines textsOf returns a list whose second string has @ where listed has %40, and the comparison fails. The misplaced getetag behaves similarly: today nothing notices it, whereas textsOf with the DAV: namespace returns an empty list, and its size 0 does not match the expected 1.

The remaining checks on the bodies concern their content. Discovery must ask for resourcetype, displayname, supported-report-set and current-user-principal in DAV:, and for addressbook-home-set in the CardDAV namespace. The ETag listing needs getetag and sync-token, and the multiget needs getetag and address-data. For a first sync with an empty token, I require sync-collection and getetag in DAV:, and as to the token only that no token text appears in the report. RFC 6578 has an empty sync-token element there, but the promise in our header is just that an empty token means starting from the beginning, so I do not pin the element itself.

For statusCode I stay with what its declaration promises: a status line gives its code, and an unreadable one gives 0. The lines for 200, 404 and 507 are ordinary ones, and 507 is the code that signals a truncated sync answer, which makes the client fall back to a full listing. For the unreadable side I use an empty string and "Not Found", which has a reason phrase but no number. I leave out odd forms such as a line with a malformed version, because the declaration does not say what should happen to them.

Nothing in the program changes, and the existing expectations stay as they are. The header comment needs an extra sentence or two, since it would otherwise describe only the receiving half. The two namespace strings become constants beside the helper, so that a typing slip in one check cannot pass for a builder's mistake. A maintainer who later adds a property to a request can extend the matching check with one name or one line.

@@ -2,11 +2,15 @@
  * Checks the multistatus reader against answers captured from real servers and read from
  * tests/data/dav. It also checks that input which is not a whole multistatus is refused with a
  * protocol error, and that errorNames matches a DAV error element by namespace rather than by
- * prefix.
+ * prefix. The request bodies are read back by namespace in the same way, so that a wrong property,
+ * token or href is noticed while prefixes and spacing stay free. Last, it checks the code read
+ * from an HTTP status line.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "sync/AddressBookServer.h"
 #include "sync/DavXml.h"
@@ -21,6 +25,26 @@
     QFile file(QStringLiteral(TANDOR_SOURCE_DIR "/tests/data/dav/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+constexpr char kDav[] = "DAV:";
+constexpr char kCardDav[] = "urn:ietf:params:xml:ns:carddav";
+
+// The text of each element with this namespace and local name in a request body, in document
+// order; an element without text gives an empty string. If the body is not well-formed XML the
+// test is marked failed and the texts read so far are still returned.
+QStringList textsOf(const QByteArray& body, const char* namespaceUri, const char* name) {
+    QStringList texts;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == QLatin1String(namespaceUri) &&
+            reader.name() == QLatin1String(name)) {
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
         const davxml::Multistatus sync = davxml::parseMultistatus(captured("radicale-sync-collection.xml"));
         EXPECT_EQ(sync.syncToken,
                   "http://radicale.org/ns/sync/4d242349447bb2fd51ecbbc383b2492c56c087b9f4e957f9738f1eeb40c191e8");
+        // The token goes back to the server in the next report exactly as it came.
+        EXPECT_EQ(textsOf(davxml::syncCollectionReport(sync.syncToken), kDav, "sync-token"),
+                  QStringList{sync.syncToken});
         ASSERT_EQ(sync.responses.size(), 3u);
         EXPECT_EQ(sync.responses[0].href, "/tandor/contacts/ann.vcf");
         // The removed card gets its 404 from the response's own status and carries no ETag.
@@ -61,6 +88,9 @@
         // The href is kept as sent, still percent-encoded, not decoded.
         EXPECT_EQ(sync.responses[2].href, "/tandor/contacts/cy%40home.vcf");
         EXPECT_EQ(sync.responses[2].status, 0);
+        // Both listed hrefs go into a multiget as sent, in the same order.
+        const QStringList listed{sync.responses[1].href, sync.responses[2].href};
+        EXPECT_EQ(textsOf(davxml::multigetReport(listed), kDav, "href"), listed);
     }
     {
         const davxml::Multistatus cards = davxml::parseMultistatus(captured("radicale-multiget.xml"));
@@ -72,6 +102,42 @@
         EXPECT_EQ(cards.responses[2].addressData,
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob\r\nFN:Bob Baker-Smith\r\nN:Bob Baker-Smith;;;;\r\nEND:VCARD\r\n");
     }
+}
+
+// Each request must name its own kind and the properties it is sent for, each in its namespace.
+TEST(DavXml, WritesRequestsByNamespace) {
+    const QByteArray discovery = davxml::discoveryPropfind();
+    EXPECT_EQ(textsOf(discovery, kDav, "propfind").size(), 1);
+    for (const char* property :
+         {"resourcetype", "displayname", "supported-report-set", "current-user-principal"}) {
+        EXPECT_EQ(textsOf(discovery, kDav, property).size(), 1) << property;
+    }
+    EXPECT_EQ(textsOf(discovery, kCardDav, "addressbook-home-set").size(), 1);
+
+    const QByteArray etags = davxml::etagPropfind();
+    EXPECT_EQ(textsOf(etags, kDav, "propfind").size(), 1);
+    EXPECT_EQ(textsOf(etags, kDav, "getetag").size(), 1);
+    EXPECT_EQ(textsOf(etags, kDav, "sync-token").size(), 1);
+
+    // An empty token asks for everything, so the report carries no token text.
+    const QByteArray firstSync = davxml::syncCollectionReport(QString());
+    EXPECT_EQ(textsOf(firstSync, kDav, "sync-collection").size(), 1);
+    EXPECT_EQ(textsOf(firstSync, kDav, "getetag").size(), 1);
+    EXPECT_TRUE(textsOf(firstSync, kDav, "sync-token").join(QString()).isEmpty());
+
+    const QByteArray multiget = davxml::multigetReport(QStringList{QStringLiteral("/book/a.vcf")});
+    EXPECT_EQ(textsOf(multiget, kCardDav, "addressbook-multiget").size(), 1);
+    EXPECT_EQ(textsOf(multiget, kDav, "getetag").size(), 1);
+    EXPECT_EQ(textsOf(multiget, kCardDav, "address-data").size(), 1);
+}
+
+// A line without a readable code gives 0.
+TEST(DavXml, ReadsStatusLines) {
+    EXPECT_EQ(davxml::statusCode(QStringLiteral("HTTP/1.1 200 OK")), 200);
+    EXPECT_EQ(davxml::statusCode(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
+    EXPECT_EQ(davxml::statusCode(QStringLiteral("HTTP/1.1 507 Insufficient Storage")), 507);
+    EXPECT_EQ(davxml::statusCode(QString()), 0);
+    EXPECT_EQ(davxml::statusCode(QStringLiteral("Not Found")), 0);
 }
 
 // Three inputs are tried: empty bytes, an HTML sign-in page and a multistatus cut off
